The chart tool icons exist only as 32 by 32 pixel pictures. On a display scaled to 200 or 300 percent, that small picture has to be stretched, so lines and letters look blurred beside the sharp text around them.

Please make the icons carry enough detail to stay sharp at double and triple scale, and at the fractional scales in between. The lettering should keep its proportions at those larger scales. On an unscaled display the pictures should look exactly as they do now, and code that asks for an icon should not have to change.

ChartToolIcon creates one QPixmap of kSize by kSize, which is 32 by 32 pixels, paints the requested picture on it and wraps it in a QIcon. That pixmap is the only source the icon has. When a tool bar on a screen with a device pixel ratio of 2 shows the icon at 32 logical units, it needs 64 by 64 device pixels, and the missing detail can only come from enlarging the small picture. The drawing code itself is not the limit, because it consists of shapes and text that can be rendered at any resolution.

Raising kSize is not the answer. The comment above it says that the coordinates in Draw are written for a 32 by 32 canvas, so a larger number alone leaves a margin instead of a larger picture. What I need is more pixels per unit while the canvas stays 32 units wide. QPixmap supports this through setDevicePixelRatio: a painter opened on a pixmap with ratio 2 still works in the 32-unit coordinates, and each unit covers two pixels in each direction. Draw therefore needs no change.

So I move the painting into a helper, DrawPixmap, that takes the picture and a scale, and I let ChartToolIcon add the result for scales 1, 2 and 3 to a single QIcon. QIcon is made to hold several pixmaps and choose among them. A custom QIconEngine that paints on request would be exact at any ratio, but it would also have to take over work such as the greyed look of disabled buttons, which QIcon derives from pixmaps by itself. For small tool pictures, three pixmaps are the simpler choice.

The order of calls in the helper matters. The ratio has to be set before the QPainter is opened, since the painter takes its scaling from the pixmap when it begins. The explicit painter.end() also stays, because the helper now returns the pixmap while the painter object is still in scope. The reason in the comment is the same as before, but the pixmap now goes to the caller and not straight into an icon, so I reword it.

The letters need separate care. DrawLetters sets a size in pixels, and with a scaled painter those become logical units, so a pixelSize of 8 is rendered 16 pixels high at scale 2. Font hinting, however, can fit letter widths to the small nominal size, and any rounding in the spacing is then magnified with the picture. I therefore set QFont::PreferNoHinting when the painter's device has a ratio above 1, which asks Qt for a layout that scales cleanly. I leave the preference alone at ratio 1, because changing it there could alter the present pictures.

Take a request for a 32-unit icon. At ratio 1 the present code supplies its 32 by 32 pixmap, and the new code supplies one made by the same drawing calls, with ratio 1 and unchanged hinting. At ratio 2 the present code has only those 32 pixels to stretch over 64, whereas the new icon holds a 64 by 64 pixmap that fits exactly. At ratio 1.5 the target is 48 pixels, and QIcon can shrink the 64-pixel version instead of enlarging the 32-pixel one. Beyond ratio 3 the largest source is 96 by 96, which still needs far less stretching than today.

The signature of ChartToolIcon stays the same, so the chart tool bar and the report window's Print action get the sharper icons without any change. The cost is memory: at four bytes per pixel, an icon grows from about 4 KB to about 56 KB, which is acceptable for a tool bar. If the program is built with Qt 5, it still has to be checked that high-DPI pixmaps are enabled in the application, since Qt 6 always uses them.

A test should ask an icon for a 32 by 32 pixmap at ratios 1, 2 and 3 and expect images 32, 64 and 96 pixels wide. It should also check that the image at ratio 2 differs from the ratio 1 image enlarged twofold, which shows that the picture is really redrawn. The ratio 1 image is worth comparing with the present output, rendered on the same platform and with the same font.

@@ -1,6 +1,6 @@
 /*
- * Paints the chart tool pictures in code, so no image files are needed. ChartToolIcon prepares a
- * transparent pixmap, Draw picks the shapes for the requested picture, and the small helpers
+ * Paints the chart tool pictures in code, so no image files are needed. ChartToolIcon collects one
+ * transparent pixmap per scale, Draw picks the shapes for the requested picture, and the helpers
  * supply the frame, letters and table that several pictures share. The painter's pen, brush and
  * font carry over from one step to the next, so each shape relies on what was set last, and later
  * shapes cover earlier ones.
@@ -18,6 +18,9 @@
 // The coordinates in Draw are written for a 32 by 32 canvas; changing this number alone would crop
 // the pictures or leave a margin, not scale them.
 constexpr int kSize = 32;
+// Pixels per canvas unit, one pixmap for each. Scale 1 serves ordinary screens, the others serve
+// high-DPI ones; for a fractional scale such as 1.5 the next larger pixmap can be shrunk.
+constexpr int kScales[] = {1, 2, 3};
 const QColor kInk(40, 60, 90);
 const QColor kBlue(40, 110, 200);
 const QColor kRed(200, 50, 40);
@@ -49,6 +52,10 @@
     // The font and pen stay changed for the caller.
     font.setPixelSize(pixelSize);
     font.setBold(true);
+    // Hinting may fit the letter widths to the small nominal size, and a scaled pixmap would magnify
+    // that rounding. At scale 1 the hinting stays as it is, since it keeps small letters crisp.
+    if (p.device()->devicePixelRatioF() > 1.0)
+        font.setHintingPreference(QFont::PreferNoHinting);
     p.setFont(font);
     p.setPen(colour);
     p.drawText(r, Qt::AlignCenter, text);
@@ -249,19 +256,33 @@
     }
 }
 
-} // namespace
-
-QIcon ChartToolIcon(ChartToolPicture picture)
-{
-    QPixmap pixmap(kSize, kSize);
+// Paints the picture on a pixmap that has the given number of pixels per canvas unit in each
+// direction.
+QPixmap DrawPixmap(ChartToolPicture picture, int scale)
+{
+    QPixmap pixmap(kSize * scale, kSize * scale);
+    // Has to be set before the painter starts: it lets Draw keep its 32 by 32 coordinates at every
+    // scale, and tells the icon which screens the pixmap is meant for.
+    pixmap.setDevicePixelRatio(scale);
     // A new pixmap's content is undefined until it is filled; transparent lets the toolbar show
     // around the picture.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
     Draw(painter, picture);
-    // Painting has to end before the pixmap is handed to the icon, since a pixmap should not be
+    // Painting has to end before the pixmap is returned, since a pixmap should not be
     // copied while a painter is active on it.
     painter.end();
-    return QIcon(pixmap);
-}
+    return pixmap;
+}
+
+} // namespace
+
+QIcon ChartToolIcon(ChartToolPicture picture)
+{
+    QIcon icon;
+    // The icon picks the pixmap that suits the screen it is shown on.
+    for (const int scale : kScales)
+        icon.addPixmap(DrawPixmap(picture, scale));
+    return icon;
+}
